When a card is stored, `vers_ligne` returns 22 values by position, and a comment is all that ties their order to `COLONNES`. If two neighbouring values of the same type are swapped, such as `nb_langues` and `taille_octets`, the program still compiles and writes each number in the wrong column, with no error to reveal it.

Make the build fail when the written values and `COLONNES` disagree, whether in order, in number or in name. The value stored in each column must stay as it is today, including the placeholder, thumbnail, nickname, style and animated GIF rules.

`vers_ligne` turns a card into a list of 22 values, and nothing in that list says which column a value is for. The names live elsewhere, in `COLONNES`, a single text declared in the header of the card store. The present comment says that the order of the list must match the columns of the statement that binds it, and that sentence is the whole protection.

The types give little help. `Valeur` is a variant of null, integer, real, text and blob, so every entry of the list converts to the same type. `nb_langues`, `taille_octets` and `nb_revisions` stand side by side and are all optional integers passed through `positif`. `url`, `image` and `miniature` are neighbours too, and all of them hold text. If two such entries change places, the compiler accepts the result and SQLite most likely accepts it as well.

Take a card with `nb_langues` at 12 and `taille_octets` at 34567. Under the present lines, positions 14 and 15 of the list hold 12 and 34567, which is right. If someone inverts those two lines, the positions hold 34567 and 12, the code builds, and the card is stored with 34567 languages and a size of 12 bytes. Nothing fails, and the wrong figures only show when somebody looks at the card.

A forgotten value is less sneaky, because a statement with 22 parameters then gets 21 values and probably fails or stores a NULL. Even so, that is found at run time, when a card is saved. I want all these mistakes to stop at the same place, which is the build.

The remedy is to put the name beside the value. I introduce `COLONNES_ECRITES`, a constant table in which each entry has a column name and a function that takes the card and returns the `Valeur` for that column. `vers_ligne` then walks through the table and collects the values. Since `COLONNES` is `inline constexpr`, the compiler can compare the names of the table with it.

The comparison is `colonnes_dans_l_ordre`, a `constexpr` function used in a `static_assert`. It consumes the text of `COLONNES` from the left. For each entry it expects the separator, which is empty for the first entry and a comma and a space afterwards, and then the name. At the end nothing may remain. A name that is a prefix of another one is not a trap: after `rarete`, the text has to continue with the separator, so `rarete` cannot pass for `rarete_tiree`.

With the same inversion as before, the table offers `taille_octets` just after `langue`, while the remaining text begins with `nb_langues` once the separator is consumed. The function returns false and the build stops. An entry that is missing, repeated or misspelt fails for the same reason, and an extra one at the end fails because no text is left to match it.

I considered a check at run time inside `vers_ligne`, for instance comparing the size of the list with the number of columns. It would miss the inversion, which is the worst case, and it would only speak when a card is saved. I also considered an enumeration of positions, but that adds a third list to keep in step with the other two. Attaching each name to its value avoids both drawbacks.

Many columns follow the same few rules, so I write those rules once as small templates on a member of `Carte`: `telle_quelle` for a field stored as it is, `sans_bouche_trou` for a text whose placeholder becomes NULL, `compteur` and `drapeau`. The placeholder is a template argument taken by reference, which works because `SANS_DESCRIPTION` and its siblings are namespace-scope constants. The reference form is needed because a `std::string_view` cannot portably be a template argument by value.

The columns with a rule of their own need care, because they used to share local variables. The thumbnail depended on the image already being cleaned of its placeholder. `miniature_ecrite` now cleans the thumbnail first and, if nothing is left, cleans the image and uses that. For a card whose `miniature` is "no-image" and whose `image` is "pont.jpg", both versions store "pont.jpg" in `url_image` and in `url_miniature`. If both fields hold "no-image", both columns are NULL in both versions.

The nickname and the style shared one test of `personnalisee`. Each function now makes that test itself, so a nickname left on a card that is not customised is still stored as NULL. A customised card without a style still passes a JSON null to `style_json`, as today. For `gif_anime`, an empty optional equals neither 0 nor 1, so the dereference remains safe, and a value such as 2 still gives NULL.

One detail of evaluation does move. Today the style text is built before the draw date goes through `date_carte`; with the table, the functions run in column order and the date comes first. A card with an unusable date still ends in the exception from `date_carte`, and no style is serialised for it. The values of an accepted card do not depend on that order, because no function of the table uses the value of another entry or modifies anything.

I leave `depuis_ligne` in its present form, because it finds its columns by name and therefore does not care about their order. The build check concerns writing, and I say so in the comment above that function: a column added to `COLONNES` has to be read there as well. The signature of `vers_ligne` stays the same, and so does the order of its result, so callers have nothing to adapt. The table and its functions stay in the anonymous namespace.

The order itself needs no test, since a wrong one does not compile. Tests should instead pin the values: a full card checked position by position, an empty `rarete_tiree` that takes `rarete`, a counter of -1 that becomes NULL while 0 is kept, and a `miniature` of "no-image" with and without a real image. A card with a nickname but without `personnalisee`, and a `gif_anime` of 0, 1, 2 and nothing, would cover the nickname and animated GIF rules.

@@ -2,8 +2,10 @@
 //
 // Garantie : ce qui est écrit se relit. Les dates sont vérifiées et réécrites à la seconde avant
 // d'entrer en base, si bien qu'une ligne ne fait jamais échouer une liste entière ; les trois
-// bouche-trous deviennent NULL à l'écriture et reviennent à la lecture.
+// bouche-trous deviennent NULL à l'écriture et reviennent à la lecture. Chaque valeur écrite porte
+// le nom de sa colonne, et la compilation échoue quand ces noms ne suivent pas `COLONNES`.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -330,6 +332,12 @@
 
 namespace {
 
+// One column written when a card is stored: its name and the value that a card gives it.
+struct ColonneEcrite {
+    std::string_view nom;
+    Valeur (*valeur)(const Carte& art);
+};
+
 // Zero is kept despite the name; only negative counters become nothing. This covers cards built in
 // code, which have not been through `entier_ou_rien`.
 std::optional<std::int64_t> positif(std::optional<std::int64_t> n) {
@@ -343,6 +351,56 @@
 
 Valeur ou_nul(const std::optional<std::int64_t>& n) {
     return n ? Valeur(*n) : Valeur(nullptr);
+}
+
+// The rules shared by several columns, each applied to one member of the card.
+
+template <auto Champ>
+Valeur telle_quelle(const Carte& art) {
+    return art.*Champ;
+}
+
+// The placeholder is taken by reference because a string_view is not portable as a template
+// argument by value.
+template <auto Champ, const std::string_view& BOUCHE_TROU>
+Valeur sans_bouche_trou(const Carte& art) {
+    return ou_nul(texte_ou_rien(art.*Champ, BOUCHE_TROU));
+}
+
+template <auto Champ>
+Valeur compteur(const Carte& art) {
+    return ou_nul(positif(art.*Champ));
+}
+
+template <auto Champ>
+Valeur drapeau(const Carte& art) {
+    return std::int64_t{art.*Champ ? 1 : 0};
+}
+
+// The fallback is tested after the placeholder removal: a thumbnail holding only the placeholder
+// then takes the real image. With neither, the column is NULL.
+Valeur miniature_ecrite(const Carte& art) {
+    auto miniature = texte_ou_rien(art.miniature, SANS_IMAGE);
+    return ou_nul(miniature ? miniature : texte_ou_rien(art.image, SANS_IMAGE));
+}
+
+// Le code QR est dessiné par qui range la carte (qr::completer) : la ligne le garde tel quel.
+Valeur qr_ecrit(const Carte& art) {
+    return art.qr_svg.empty() ? Valeur(nullptr) : Valeur(art.qr_svg);
+}
+
+// The flag decides, not the contents: a nickname left on a card that is not customised is not
+// stored. `style_ecrit` follows the same rule.
+Valeur surnom_ecrit(const Carte& art) {
+    if (!art.personnalisee || art.surnom.empty()) return nullptr;
+    return art.surnom;
+}
+
+// An empty optional equals neither 0 nor 1, so the dereference happens only with a value; other
+// numbers are stored as NULL.
+Valeur gif_ecrit(const Carte& art) {
+    if (art.gif_anime == 0 || art.gif_anime == 1) return static_cast<std::int64_t>(*art.gif_anime);
+    return nullptr;
 }
 
 // NULL and empty text are treated alike: both give `sinon`.
@@ -373,63 +431,76 @@
     return ordered_json(theme::style_perso(brut)).dump();
 }
 
+Valeur style_ecrit(const Carte& art) {
+    if (!art.personnalisee) return nullptr;
+    return style_json(art.style ? json(*art.style) : json());
+}
+
+// Every column of COLONNES with its value, in the same order. Each function reads the card alone,
+// so no entry depends on another one.
+constexpr ColonneEcrite COLONNES_ECRITES[] = {
+    {"titre", telle_quelle<&Carte::titre>},
+    {"description", sans_bouche_trou<&Carte::description, SANS_DESCRIPTION>},
+    {"intro", sans_bouche_trou<&Carte::intro, SANS_INTRO>},
+    {"rarete", telle_quelle<&Carte::rarete>},
+    {"rarete_tiree",
+     [](const Carte& art) -> Valeur {
+         return art.rarete_tiree.empty() ? art.rarete : art.rarete_tiree;
+     }},
+    {"tire_le", [](const Carte& art) -> Valeur { return date_carte(art.tire_le); }},
+    {"vues_moyenne", telle_quelle<&Carte::vues_moyenne>},
+    {"vues_total", telle_quelle<&Carte::vues_total>},
+    {"url_article", telle_quelle<&Carte::url>},
+    {"url_image", sans_bouche_trou<&Carte::image, SANS_IMAGE>},
+    {"url_miniature", miniature_ecrite},
+    {"qr_svg", qr_ecrit},
+    {"langue",
+     [](const Carte& art) -> Valeur {
+         return art.langue.empty() ? config::LANGUE() : art.langue;
+     }},
+    {"nb_langues", compteur<&Carte::nb_langues>},
+    {"taille_octets", compteur<&Carte::taille_octets>},
+    {"nb_revisions", compteur<&Carte::nb_revisions>},
+    {"revisions_plafonnees", drapeau<&Carte::revisions_plafonnees>},
+    {"nb_liens_entrants", compteur<&Carte::nb_liens_entrants>},
+    {"personnalisee", drapeau<&Carte::personnalisee>},
+    {"surnom", surnom_ecrit},
+    {"style_json", style_ecrit},
+    {"gif_anime", gif_ecrit},
+};
+
+// True when the names of the table, joined by ", ", give exactly COLONNES. The text is consumed
+// from the left, so a missing, repeated, misplaced or misspelt name stops the match.
+constexpr bool colonnes_dans_l_ordre() {
+    std::string_view reste = COLONNES;
+    std::string_view separateur;
+    for (const ColonneEcrite& colonne : COLONNES_ECRITES) {
+        for (std::string_view attendu : {separateur, colonne.nom}) {
+            if (!reste.starts_with(attendu)) return false;
+            reste.remove_prefix(attendu.size());
+        }
+        separateur = ", ";
+    }
+    return reste.empty();
+}
+
+static_assert(colonnes_dans_l_ordre(), "COLONNES_ECRITES ne suit pas COLONNES");
+
 }  // namespace
 
-// Builds the row values by position: the order of the returned list must match the columns of the
-// statement that binds it. The identifier, favourite flag, bin date, statistics date, framing,
+// Builds the row values by position, in the order of COLONNES: the table they come from is checked
+// against it at compile time. The identifier, favourite flag, bin date, statistics date, framing,
 // full-art and categories are not part of it. Throws `Refus` if the draw date is invalid.
 std::vector<Valeur> vers_ligne(const Carte& art) {
-    auto image = texte_ou_rien(art.image, SANS_IMAGE);
-    auto miniature = texte_ou_rien(art.miniature, SANS_IMAGE);
-    // Must follow the placeholder removal: a thumbnail holding only the placeholder then takes the
-    // real image. With neither, both columns are NULL.
-    if (!miniature) miniature = image;
-
-    // Le code QR est dessiné par qui range la carte (qr::completer) : la ligne le garde tel quel.
-    Valeur qr = nullptr;
-    if (!art.qr_svg.empty()) qr = art.qr_svg;
-
-    Valeur surnom = nullptr;
-    Valeur style = nullptr;
-    // The flag decides, not the contents: a nickname or style left on a card that is not
-    // customised is not stored.
-    if (art.personnalisee) {
-        if (!art.surnom.empty()) surnom = art.surnom;
-        style = style_json(art.style ? json(*art.style) : json());
-    }
-
-    Valeur gif = nullptr;
-    // An empty optional equals neither 0 nor 1, so the dereference happens only with a value;
-    // other numbers are stored as NULL.
-    if (art.gif_anime == 0 || art.gif_anime == 1) gif = static_cast<std::int64_t>(*art.gif_anime);
-
-    return {
-        art.titre,
-        ou_nul(texte_ou_rien(art.description, SANS_DESCRIPTION)),
-        ou_nul(texte_ou_rien(art.intro, SANS_INTRO)),
-        art.rarete,
-        art.rarete_tiree.empty() ? art.rarete : art.rarete_tiree,
-        date_carte(art.tire_le),
-        art.vues_moyenne,
-        art.vues_total,
-        art.url,
-        ou_nul(image),
-        ou_nul(miniature),
-        std::move(qr),
-        art.langue.empty() ? config::LANGUE() : art.langue,
-        ou_nul(positif(art.nb_langues)),
-        ou_nul(positif(art.taille_octets)),
-        ou_nul(positif(art.nb_revisions)),
-        std::int64_t{art.revisions_plafonnees ? 1 : 0},
-        ou_nul(positif(art.nb_liens_entrants)),
-        std::int64_t{art.personnalisee ? 1 : 0},
-        std::move(surnom),
-        std::move(style),
-        std::move(gif),
-    };
+    std::vector<Valeur> valeurs;
+    valeurs.reserve(std::size(COLONNES_ECRITES));
+    for (const ColonneEcrite& colonne : COLONNES_ECRITES) valeurs.push_back(colonne.valeur(art));
+    return valeurs;
 }
 
 // Reads columns by name, so the query must supply each one used here, as `SELECT *` does.
+// The compile-time check of COLONNES_ECRITES covers writing: a column added to COLONNES has to be
+// read here as well.
 // Categories, framing and full-art are not filled in: the reading functions pass their lists
 // through `avec_categories` afterwards.
 Carte depuis_ligne(const Requete& ligne) {
